The run box does not help with paths that start from an environment variable. Typing "%" offers nothing, because suggestions only begin once a separator has been typed, and "%TEMP%\" is looked up as a folder literally called that. People use such paths in a run box all the time.

Offer the variables whose value can begin a path while the text starts with "%", with or without an opening quote. After a separator, offer the entries of the folder the variables stand for, keeping the text as typed. A folder that really has percent signs in its name must still complete as it does today.

Every suggestion comes from List, which builds a TWinFolderReader, passes it with the typed text to RunBoxCompletions and stores the result in items_. RunBoxCompletions is documented to return nothing until a "\" or "/" has been typed, and after that to return the entries of the folder that the text names up to its last separator. Environment variables appear in neither half of that contract, so a path that starts from one gets no help at any stage.

There are two separate gaps. Before the separator, the user has to remember the exact name of a variable and type it in full, because there is no folder to list yet. After the separator, the folder is named "%TEMP%\" and TWinFolderReader is asked for it under that name. Its implementation probably hands the name straight to the file system, which does not expand variables, so the listing fails and the suggestions stay empty.

The second gap belongs at the reader. RunBoxCompletions builds each suggestion from the typed text up to the separator plus the entry's name, and it learns about the disk only through IFolderReader. If the reader resolves the variables, the suggestions still begin with "%TEMP%\" exactly as typed. Expanding the text before calling RunBoxCompletions would be shorter, but the suggestions would then begin with "C:\Temp\" while the edit still holds "%TEMP%\", and an autocompletion that compares by prefix would match none of them.

I therefore want a small IFolderReader, TTypedFolderReader, that wraps TWinFolderReader. It asks for the folder as typed first and tries the expanded name only when that returns std::nullopt. The order matters, because "%" is a legal character in a file name. A real folder called "%TEMP%" lists today, and it has to go on listing itself rather than the temporary folder. The price is one failed lookup for each path that does use a variable, which I find acceptable for a list driven by typing.

ExpandEnvironmentStringsW does the replacement. It leaves a reference to an unknown variable as it stands, so "%NOSUCH%\" expands to itself. In that case the wrapper returns std::nullopt without asking the file system the same question twice. The function is called once for the size and once for the text, and its count includes the terminating null, so the string is cut to one less than the count. If the second call fails or reports that it needs more room than it was given, the unexpanded path is returned, which again means no folder.

The first gap needs a new source of suggestions. VariableCompletions applies when the text begins with "%", optionally after a quote, and contains no separator. It offers "%NAME%" for each suitable variable and puts the quote in front when one was typed, because RunBoxCompletions promises the same for quoted paths. Its result never competes with the folder entries: it is empty once there is a separator, and RunBoxCompletions is empty until there is one.

Not every variable is worth offering. A processor count cannot start a path, and PATH is normally a list of folders. BeginsPath accepts a value that starts with a drive letter and a colon or with two backslashes, and rejects any value that contains a semicolon. A bare "C:" passes on purpose, since "%SystemDrive%\" is a perfectly good beginning. A program file such as the value of ComSpec passes too, which suits a box that starts programs. A PATH with a single folder also gets through, and that is harmless.

I considered checking with the file system that each value is an existing folder. That would be stricter, but it would touch the disk once per variable whenever the list is refreshed, and a value that points to an unreachable network share could stall the suggestions. A test on the text of the value costs almost nothing and gives nearly the same list.

The environment block has one peculiarity. Windows keeps the current folder of each drive in entries whose name begins with "=", such as "=C:=C:\Work". These are not variables that anyone can write between percent signs, so an entry whose first "=" is at position 0 is skipped. The block must also be given back with FreeEnvironmentStringsW. A std::unique_ptr with its own deleter does that even if one of the string operations throws, and it holds null safely if the block cannot be obtained.

Expand needs attention as well. Today it lists root, or an empty string when root is null. With only folders on offer that is correct, because a text without a separator has no suggestions anyway. With variables on offer, a call with an empty root that arrives after Reset would wipe out the names Reset has just listed. So when root is null or empty, Expand now reads the edit's text, just as Reset does. A plain word without a separator still yields nothing there.

Take TEMP set to "C:\Temp" and the typed text "%te". Under the present lines RunBoxCompletions finds no separator and items_ ends up empty. Under the new lines items_ holds every suitable variable sorted without case, "%TEMP%" among them, and the autocompletion probably narrows that to the matching ones, as it already must for the full folder listings it receives. With "\"%te" the same item is "\"%TEMP%".

Now take "%TEMP%\a", with a file "a.txt" in "C:\Temp" and no folder literally named "%TEMP%". Today the lookup of the literal name fails and nothing is offered. With the wrapper the literal lookup fails first, the name expands to the path under "C:\Temp", and the listing succeeds. The suggestion is "%TEMP%\a.txt", so the text the user typed is still its beginning. A text without percent signs, such as "C:\Temp\a", lists on the first attempt exactly as before.

One effect reaches callers. The panel asks ListShown before it handles some input itself, and the list can now be on screen for a text that has no separator. That is the meaning ListShown already has, so nothing needs adapting there. Whether the code that starts the typed command expands variables too still has to be checked, because a completed "%ComSpec%" is only useful if it can also be started.

Tests should set a variable with SetEnvironmentVariableW and read the source through Reset and Next. They should pin down that "%" offers a variable holding a path but not one holding a plain number or a semicolon list, that the quote is kept, and that "%NAME%\" offers the entries of the folder with the typed prefix. Two more cases deserve a check: a real folder with percent signs in its name wins over the variable, and Expand with an empty root leaves the variable names in place.

@@ -2,13 +2,23 @@
 
 #include <algorithm>
 #include <cstring>
+#include <cwchar>
+#include <cwctype>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "startpanel/RunCompletion.h"
+#include "startpanel/StartMenuFolders.h"
 #include "startpanel/win/StartPanelSystemWin.h"
 
 namespace {
+
+struct TEnvironmentFree {
+  void operator()(wchar_t* block) const { FreeEnvironmentStringsW(block); }
+};
+using TEnvironmentBlock = std::unique_ptr<wchar_t, TEnvironmentFree>;
 
 std::wstring EditText(HWND edit) {
   std::wstring text(std::size_t(GetWindowTextLengthW(edit)) + 1, L'\0');
@@ -16,8 +26,70 @@
   return text;
 }
 
-// The paths offered for the edit's text, listed again at every Reset (the
-// autocompletion resets its source whenever the text changed).
+// The path with its "%NAME%" references replaced; unknown names stay as typed.
+std::wstring ExpandVariables(const std::wstring& path) {
+  const DWORD size = ExpandEnvironmentStringsW(path.c_str(), nullptr, 0);
+  std::wstring expanded(size, L'\0');
+  const DWORD written = ExpandEnvironmentStringsW(path.c_str(), expanded.data(), size);
+  if (written == 0 || written > size) return path;
+  expanded.resize(written - 1); // the count includes the terminating null
+  return expanded;
+}
+
+// Reads a folder under the name typed or, when that cannot be listed, under
+// the name its variables stand for. The typed name goes first because "%" is
+// allowed in file names.
+class TTypedFolderReader final : public IFolderReader {
+public:
+  std::optional<std::vector<TFolderItem>> ReadFolder(const std::wstring& folder) override {
+    auto entries = reader_.ReadFolder(folder);
+    if (entries) return entries;
+    const std::wstring expanded = ExpandVariables(folder);
+    if (expanded == folder) return std::nullopt;
+    return reader_.ReadFolder(expanded);
+  }
+
+private:
+  TWinFolderReader reader_;
+};
+
+// Whether a variable's value can begin a path: it starts with a drive or a
+// network share and is not a list of paths.
+bool BeginsPath(const std::wstring& value) {
+  if (value.find(L';') != std::wstring::npos) return false;
+  const bool drive = value.size() >= 2 && iswalpha(value[0]) && value[1] == L':';
+  return drive || value.compare(0, 2, L"\\\\") == 0;
+}
+
+// The names of the variables that can begin a path, sorted without case.
+std::vector<std::wstring> PathVariables() {
+  std::vector<std::wstring> names;
+  const TEnvironmentBlock block(GetEnvironmentStringsW());
+  for (const wchar_t* p = block.get(); p && *p; p += wcslen(p) + 1) {
+    const std::wstring entry = p;
+    const std::size_t equals = entry.find(L'=');
+    // A leading "=" marks the current folder of a drive, not a variable.
+    if (equals == 0 || equals == std::wstring::npos) continue;
+    if (BeginsPath(entry.substr(equals + 1))) names.push_back(entry.substr(0, equals));
+  }
+  std::sort(names.begin(), names.end(),
+            [](const std::wstring& a, const std::wstring& b) { return _wcsicmp(a.c_str(), b.c_str()) < 0; });
+  return names;
+}
+
+// "%NAME%" for each of those variables while the text begins with "%" and has
+// no separator; a quote before the "%" is kept, as it is for paths.
+std::vector<std::wstring> VariableCompletions(const std::wstring& typed) {
+  const std::size_t start = typed.compare(0, 1, L"\"") == 0 ? 1 : 0;
+  if (typed.compare(start, 1, L"%") != 0 || typed.find_first_of(L"\\/") != std::wstring::npos) return {};
+  std::vector<std::wstring> items = PathVariables();
+  for (std::wstring& item : items) item = typed.substr(0, start + 1) + item + L'%';
+  return items;
+}
+
+// The paths offered for the edit's text, or the variables that can begin one,
+// listed again at every Reset (the autocompletion resets its source whenever
+// the text changed).
 class TPathSource final : public IEnumString, public IACList {
 public:
   explicit TPathSource(HWND edit) : edit_(edit) {}
@@ -63,9 +135,10 @@
     List(EditText(edit_));
     return S_OK;
   }
-  // The text up to its last separator changed: the folder named there.
+  // The text up to its last separator changed: the folder named there, or
+  // what the whole text offers when it has no separator.
   HRESULT STDMETHODCALLTYPE Expand(LPCWSTR root) override {
-    List(root ? root : L"");
+    List(root && *root ? std::wstring(root) : EditText(edit_));
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE Clone(IEnumString** out) override {
@@ -80,8 +153,11 @@
 private:
   ~TPathSource() = default;
   void List(const std::wstring& typed) {
-    TWinFolderReader reader;
-    items_ = RunBoxCompletions(reader, typed);
+    items_ = VariableCompletions(typed);
+    if (items_.empty()) {
+      TTypedFolderReader reader;
+      items_ = RunBoxCompletions(reader, typed);
+    }
     next_ = 0;
   }
   LONG refs_ = 1;
